A row's text is shortened by character count alone, so whether it fits the cell depends on how wide its letters are. A long folder name is also drawn across the whole cell, and "FOLDER" is then drawn over its end, which makes both hard to read. Row text should end inside its cell, and a folder's name should stop short of its tag. Names that are too wide should be cut further, at a whole character and ending in "...", and left out if even the dots have no room. Rows that already fit must look as they do now, and shownText must keep its results.

The text pass passes the row's string through shownText and draws the result into cell with textAlignment. shownText only counts characters: up to 38 come back whole, and anything longer becomes its first 35 characters followed by "...". Neither that function nor the drawString call in drawRowString looks at how wide the result is in the font that draws it. In a proportional font, 38 narrow letters and 38 wide ones differ a great deal, so the character limit is only a rough stand-in for the width of the cell.

Folder rows have a second problem. Their name is drawn into the same cell as the tag, and the tag is then drawn right-aligned in that cell moved 8 points to the left. Nothing reserves the tag's space for it, so a name that fits the cell can still run underneath "FOLDER". The two strings share one colour, because fontColor is set once for both, and the overlap therefore turns into a smear rather than a clean cover.

Suppose, for easy arithmetic, that cell is 200 points wide, every letter takes 6 points, "..." takes 9 and the tag takes 34. A folder name of 30 characters is then 180 points wide. shownText returns it whole, and it covers 0 to 180 when it is left-aligned. The tag ends 8 points inside the cell and covers 158 to 192, so 22 points of the name lie under it. A file row of 40 characters becomes 35 characters and the dots, which is 219 points in a 200-point cell.

The remedy is to measure. CFontDesc answers getStringWidth for a UTF-8 string, so the text can be compared with the room it really has, in the same font that draws it. That matters here because folder rows use italicFont and the other rows use font. I choose the font first, then use that one pointer both for measuring and for setFont, so the two cannot drift apart.

The base string-list source already has a protected helper that cuts a text to a width, and I considered it. It works in the row font only, ends its cuts with ".." instead of this panel's "...", and is not const, while drawRowString is. Calling it would give folder rows a cut measured in the wrong face and would put two kinds of dots in one list. A small helper local to this file suits the panel better.

Lowering the 38 and 35 limits is the other obvious idea, and I reject it. Any fixed count is either too generous for wide letters or wasteful for narrow ones, and shownText is public, so its results should stay as they are. The character limit therefore remains the first step and the width the second. A row whose shownText result fits its room is drawn with exactly the string it has today.

For the cut itself I want the largest number of leading characters that still fits together with the dots. textForWidth searches for it by halving, between zero characters and a count that is already known to be too wide. That upper count is 35 for a text of more than 38 characters, because the 35-character form has just been measured and found too wide. For a shorter text it is the text's own length, since the whole text failed even without the dots. Each step measures the complete candidate, dots included, so what is returned has itself been measured to fit.

With the assumed widths, the folder name gets 200 less 34, 8 and 6 points, which leaves 152. The search tries 15, 22, 26, 24 and 23 characters and settles on 23, at 147 points, so the name ends 11 points before the tag. The 40-character file row has the full 200 points and keeps 31 characters, at 195 points. A 20-character folder name takes 120 points, passes the first comparison and is drawn unchanged.

Each cut has to fall between characters. The present loop in shownText already finds the byte where a character starts, using startsCharacter, and the width cut needs the same thing for other counts. I move that work into cutAfter and the counting into countCharacters, and shownText then becomes one comparison over those two. For 40 ASCII characters it still answers the first 35 and "...", and for 38 it still answers the text itself. Multi-byte characters stay whole in both kinds of cut.

Very narrow cells need a decision. If no character fits next to the dots, the dots stand alone, and if even they are too wide, textForWidth returns an empty string. For a folder row the remaining room can even be negative, and the same test covers that case. The tag is still drawn there, since it says what the row is. A font without a size reports a width of 0, so its text passes the first comparison wherever there is room at all.

The 8 points of the tag's offset now matter in two places, once for placing the tag and once for the room it takes, so they become a named constant, as does the tag's text. The gap of 6 points is my choice, and it means that a name ending just before the tag is cut as well. Drawing the name into a narrowed copy of the rectangle keeps it clear of the tag whatever textAlignment holds. The copy also leaves cell alone for the tag, because offset changes the rectangle it is called on.

The cost is modest: one measurement for a row that fits, one more for the tag on folder rows, and about five or six more for a row that is cut, each time it is drawn. The font probably keeps recent layouts, so repeated drawing should be cheaper still, but that remains to be checked. Tests should pin shownText at 38 and 40 characters, with multi-byte text included. A drawing test should compare a short row with today's image, and check that a long folder name leaves a clear strip before its tag in a narrow cell.

@@ -1,8 +1,10 @@
 /*
  * Draws a slot's list rows in the panel's colours and fonts on top of the kit's string-list
  * source. Each cell is drawn in two passes: first the background, then the text. The text pass
- * asks the parallel kinds vector whether the row is a folder and shortens long texts through
- * shownText. The two italic fonts are made in the constructor and released in the destructor.
+ * asks the parallel kinds vector whether the row is a folder, shortens long texts through
+ * shownText and cuts them further where they are wider than the cell or, in a folder row, than
+ * the room its tag leaves. The two italic fonts are made in the constructor and released in the
+ * destructor.
  */
 #include "editors/product/DataBrowserSource.h"
 
@@ -18,6 +20,56 @@
     // True for any byte that is not a UTF-8 continuation byte (10xxxxxx), so counting these bytes
     // counts characters.
     return (static_cast<unsigned char> (byte) & 0xc0) != 0x80;
+}
+
+// Ends every shortened text.
+const char cutMark[] = "...";
+
+// A folder row's tag, how far inside the text area it ends, and the space kept free before it.
+const char folderTag[] = "FOLDER";
+constexpr CCoord folderTagInset = 8, folderTagGap = 6;
+
+size_t countCharacters (const std::string& text)
+{
+    size_t characters = 0;
+    for (char byte : text)
+        if (startsCharacter (byte))
+            ++characters;
+    return characters;
+}
+
+std::string cutAfter (const std::string& text, size_t kept)
+{
+    // cut ends at the byte where the first character not kept starts, so none is split.
+    size_t characters = 0, cut = 0;
+    for (; cut < text.size(); ++cut)
+        if (startsCharacter (text[cut]) && characters++ == kept)
+            break;
+    return text.substr (0, cut) + cutMark;
+}
+
+std::string textForWidth (const std::string& text, const CFontDesc& textFont, CCoord width)
+{
+    using Source = VeltoEditor::DataBrowserSource;
+    const std::string shown = Source::shownText (text);
+    if (textFont.getStringWidth (shown) <= width)
+        return shown;
+    // Halves the range between a count of characters that fits with the mark and one that does
+    // not; shown itself has just proved too wide.
+    const size_t characters = countCharacters (text);
+    size_t fitting = 0, tooMany = characters > Source::longestRow ? Source::keptOfLongRow : characters;
+    while (fitting + 1 < tooMany)
+    {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (textFont.getStringWidth (cutAfter (text, middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // Without room for even the mark, the row shows no text.
+    if (fitting == 0 && textFont.getStringWidth (cutMark) > width)
+        return std::string();
+    return cutAfter (text, fitting);
 }
 }
 
@@ -56,18 +108,9 @@
 
 std::string VeltoEditor::DataBrowserSource::shownText (const std::string& text)
 {
-    // cut ends at the byte where the 36th character starts. For a 40-character ASCII text, cut is
-    // 35 and the result is those 35 characters followed by "..."; a text of 38 characters comes
-    // back whole.
-    size_t characters = 0, cut = text.size();
-    for (size_t i = 0; i < text.size(); ++i)
-        if (startsCharacter (text[i]))
-        {
-            if (characters == keptOfLongRow)
-                cut = i;
-            ++characters;
-        }
-    return characters > longestRow ? text.substr (0, cut) + "..." : text;
+    // A text of 40 characters comes back as its first 35 followed by "..."; one of 38 characters
+    // comes back whole.
+    return countCharacters (text) > longestRow ? cutAfter (text, keptOfLongRow) : text;
 }
 
 bool VeltoEditor::DataBrowserSource::isFolderRow (int32 row) const
@@ -112,14 +155,20 @@
     const bool folder = isFolderRow (row);
     context->setDrawMode (kAntiAliasing);
     context->setFontColor (fontColor);
-    context->setFont (folder ? italicFont : font);
-    context->drawString (shownText ((*strings)[size_t (row)]), cell, textAlignment);
+    // The text is measured in the font that draws it; in a folder row it ends before the tag.
+    const CFontRef textFont = folder ? italicFont : font;
+    CRect textCell = cell;
+    if (folder)
+        textCell.right -= tagFont->getStringWidth (folderTag) + folderTagInset + folderTagGap;
+    context->setFont (textFont);
+    context->drawString (textForWidth ((*strings)[size_t (row)], *textFont, textCell.getWidth()), textCell,
+                         textAlignment);
     if (folder)
     {
         context->setFont (tagFont);
-        // offset moves cell itself 8 points left, so the tag sits right-aligned 8 points inside
-        // the text area.
-        context->drawString ("FOLDER", cell.offset (-8, 0), kRightText);
+        // offset moves cell itself to the left, so the tag sits right-aligned folderTagInset
+        // points inside the text area.
+        context->drawString (folderTag, cell.offset (-folderTagInset, 0), kRightText);
     }
     context->restoreGlobalState();
 }
